The name lookup answers from a single shared person-name dictionary. A user whose family or clients have names missing from it can add them only by changing that shared file. Let `UserFile=...` in the `[DlName99a]` section of DlName99a.ini name a personal dictionary in the same format, with a relative name taken from the settings folder. Its names should come first, without repeating shared names or splitting a reading into two groups. An unreadable personal file must not spoil the shared results, and personal names should be found even when the shared file is unreadable. Without the key, results stay as they are.

Today the lookup knows exactly one file. `DictionaryPath` reads the `Folder` key from DlName99a.ini, falls back to `DefaultFolder` when the value is empty, and appends the fixed `FileName`. `CachedDictionary::get` asks that function for its path, and `FindCandidates` searches whatever dictionary comes back. A name that is absent from that file cannot be offered, however often the user needs it.

The settings offer only an awkward way around this. A user can point `Folder` at a private directory, but the file there replaces the shared one, so it has to be a full copy with the extra names typed in. That copy then no longer follows updates of the shared dictionary. Changing the shared file in place usually needs administrator rights, and a package update may overwrite it.

I therefore want a second, optional file next to the shared one. `UserFile` goes into the section that already holds `Folder`, since both keys answer the same question about where the names come from. The key is new, so existing settings files keep their meaning. When it is absent or blank, the personal path is empty and only the shared dictionary takes part.

Both keys should come from one read of the settings. An `IniFile` object is one fresh read of the file, so reading both keys from the same object gives a pair that belongs together, even if the settings are saved between two lookups. I replace `DictionaryPath` with a function that returns both paths in a small struct. `QDir(settings).filePath(userFile)` resolves a relative name against the settings folder and leaves an absolute path alone, which is the behaviour I want for both forms.

`CachedDictionary` currently finds its own path, which ties the class to the one configured file. If `get` takes the path as an argument, the same class serves both files, and I need only two instances of it. Sharing one instance would be a mistake: two alternating paths would look like a changed file every time, and both dictionaries would be loaded again on each key press. `get` also has to return `nullptr` for an empty path before it builds a `QFileInfo`, because an unset personal file is a normal state and not something to ask the file system about.

I considered feeding both files into one `NameDictionary`. Its header says that `load` leaves the dictionary empty when the file is unreadable, which suggests that a load replaces the contents instead of adding to them. Changing that would reach outside this file. Two separate dictionaries whose results are merged need only `find`, which already returns pairs of half-width reading and name.

The order of the merged list needs some thought. `find` promises candidates grouped by reading, and a popup that shows the reading beside the names would look wrong if a reading came up twice in different places. Simply putting the personal candidates in front of the shared ones breaks that promise as soon as both files know the same reading. I keep the personal names first, but then I bring every reading together at the position where it first appears.

Suppose the reading `ｻﾄ` is looked up for surnames. The shared file gives (`ｻﾄ`, 佐渡) and (`ｻﾄｳ`, 佐藤), and the personal file has (`ｻﾄｳ`, 左藤). Today the count is 2 and the list is 佐渡, 佐藤, with no way to see 左藤. After the change, the concatenated list is 左藤, 佐渡, 佐藤. `ｻﾄｳ` gets position 0 and `ｻﾄ` gets position 1, so the stable sort yields 左藤, 佐藤, 佐渡 and the count is 3.

Duplicates are the next case. If the personal file in that example also lists 佐藤 under `ｻﾄｳ`, the shared pair equals a personal one and is left out, so the count is still 3. The comparison covers the reading and the name together, so the same name under a different reading remains a separate candidate. I compare shared candidates only with the personal ones, not with the growing result. A personal list is probably short, so this keeps the cost low when a short prefix matches many shared names, and it leaves the shared dictionary's own entries untouched.

When the personal dictionary has nothing for a reading, the merge returns the shared candidates directly. This is more than a shortcut: it guarantees that their order is exactly what `find` delivered, without depending on the sort. With no `UserFile` set, the merge is not even called, so those users get the list that they get today.

Failures need a clear rule, because there are now two files that can be unreadable. A wrong `UserFile` must not take the shared names away, so an unreadable personal file simply contributes nothing. In the other direction, personal candidates are returned with `NameDicFound` even if the shared file is missing. If nothing is found and the shared file could not be read, the result remains `DictionaryUnreadable`. Returning `NameDicNone` there would tell the caller that the name does not exist, although the main source was never searched.

For example, assume that the shared file is missing and the personal file holds only (`ｻﾄｳ`, 左藤). At present any valid lookup ends with result 1 and a count of 0. Afterwards a surname lookup for `ｻﾄｳ` gives result 0 and a count of 1, while a lookup for `ﾀﾅｶ` still gives result 1 and a count of 0. The price is that a broken `UserFile` is not reported through the result code. I accept that, because the contract has only one code per call and the shared answer is still correct.

Counting and listing both go through `FindCandidates`, so putting the merge there makes the two agree without logic of their own. `CountCandidates` takes the count from the size of the merged vector, and `ListCandidates` fills its records from the same order. Both only need to declare the result by the new name for the vector of pairs, which the merge function also uses. The reads of the settings and of both dictionaries stay under the existing mutex, so one lock covers the two instances.

Tests should pin down the example with the shared reading, including its order and count, and the duplicate pair. They should also cover a relative and an absolute `UserFile`, a `UserFile` that does not exist, and a missing shared file with and without a personal match. A case without the key should confirm that results and codes match those of the shared dictionary alone. The comment at the top of the file has to describe the new key, since it is where `Folder` is documented.

@@ -1,6 +1,8 @@
 // The four entry points of the name-reading stand-in over the person-name dictionary file
 // SKK-JISYO.jinmei. The folder of the file is named in DlName99a.ini in the program's settings
 // folder ([DlName99a] Folder=...), else it is the folder where the Debian package puts it.
+// UserFile=... in the same section may name a dictionary file of the user's own, in the same form
+// as the shared one; its names come first. A relative name is looked up in the settings folder.
 #include "dictionary/DlName99aInterface.h"
 #include "outside/DlName99a/NameDictionary.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -25,24 +29,41 @@
 const QString DefaultFolder = QStringLiteral("/usr/share/skk");
 const QString FileName = QStringLiteral("SKK-JISYO.jinmei");
 
-QString DictionaryPath()
+// The files to read: the shared dictionary and the user's own one, empty when none is set.
+struct DictionaryPaths
+{
+    QString shared;
+    QString own;
+};
+
+DictionaryPaths ConfiguredPaths()
 {
     QString folder;
-    if (const QString settings = LibrarySettingsFolder(); !settings.isEmpty())
-        folder = IniFile(settings + QStringLiteral("DlName99a.ini"))
-                     .ReadString(QStringLiteral("DlName99a"), QStringLiteral("Folder"), QString())
-                     .trimmed();
-    return QDir(folder.isEmpty() ? DefaultFolder : folder).filePath(FileName);
+    QString userFile;
+    const QString settings = LibrarySettingsFolder();
+    if (!settings.isEmpty()) {
+        const IniFile ini(settings + QStringLiteral("DlName99a.ini"));
+        const QString section = QStringLiteral("DlName99a");
+        folder = ini.ReadString(section, QStringLiteral("Folder"), QString()).trimmed();
+        userFile = ini.ReadString(section, QStringLiteral("UserFile"), QString()).trimmed();
+    }
+    DictionaryPaths paths;
+    paths.shared = QDir(folder.isEmpty() ? DefaultFolder : folder).filePath(FileName);
+    // An absolute name stays as it is.
+    if (!userFile.isEmpty())
+        paths.own = QDir(settings).filePath(userFile);
+    return paths;
 }
 
 // The dictionary read once and again only when its file changes: the popup asks on every key.
 class CachedDictionary
 {
 public:
-    // The dictionary of the configured file, or nullptr when it cannot be read.
-    const NameDictionary *get()
+    // The dictionary of the given file, or nullptr when the path is empty or the file cannot be read.
+    const NameDictionary *get(const QString &path)
     {
-        const QString path = DictionaryPath();
+        if (path.isEmpty())
+            return nullptr;
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable())
             return nullptr;
@@ -66,18 +87,47 @@
 };
 
 std::mutex mutex;
-CachedDictionary cache;
+CachedDictionary sharedCache;
+CachedDictionary ownCache;
 
-// The candidates of the reading (half-width reading, name): NameDicFound, NameDicNone or
-// DictionaryUnreadable.
-std::int32_t FindCandidates(const char *reading, NameKind kind, std::vector<std::pair<QByteArray, QByteArray>> &found)
+using Candidate = std::pair<QByteArray, QByteArray>; // half-width reading, name
+using Candidates = std::vector<Candidate>;
+
+// The user's own candidates, then the shared ones that are not among them, with all names of a
+// reading brought together where the reading first appears.
+Candidates MergeCandidates(const Candidates &own, const Candidates &shared)
+{
+    if (own.empty())
+        return shared;
+    Candidates merged = own;
+    std::copy_if(shared.begin(), shared.end(), std::back_inserter(merged), [&own](const Candidate &candidate) {
+        return std::find(own.begin(), own.end(), candidate) == own.end();
+    });
+    std::map<QByteArray, std::size_t> positions;
+    for (const Candidate &candidate : merged)
+        positions.emplace(candidate.first, positions.size());
+    std::stable_sort(merged.begin(), merged.end(), [&positions](const Candidate &a, const Candidate &b) {
+        return positions.at(a.first) < positions.at(b.first);
+    });
+    return merged;
+}
+
+// The candidates of the reading from both dictionaries: NameDicFound, NameDicNone, or
+// DictionaryUnreadable when nothing is found and the shared dictionary cannot be read. An
+// unreadable dictionary of the user's own only adds nothing.
+std::int32_t FindCandidates(const char *reading, NameKind kind, Candidates &found)
 {
     std::lock_guard lock(mutex);
-    const NameDictionary *dictionary = cache.get();
-    if (!dictionary)
-        return DictionaryUnreadable;
-    found = dictionary->find(QByteArray(reading), kind);
-    return found.empty() ? NameDicNone : NameDicFound;
+    const DictionaryPaths paths = ConfiguredPaths();
+    const NameDictionary *shared = sharedCache.get(paths.shared);
+    const NameDictionary *own = ownCache.get(paths.own);
+    const QByteArray wanted(reading);
+    found = shared ? shared->find(wanted, kind) : Candidates();
+    if (own)
+        found = MergeCandidates(own->find(wanted, kind), found);
+    if (!found.empty())
+        return NameDicFound;
+    return shared ? NameDicNone : DictionaryUnreadable;
 }
 
 std::int32_t CountCandidates(const char *reading, std::int32_t *count, NameKind kind)
@@ -87,7 +137,7 @@
     *count = 0;
     if (!reading)
         return BadArguments;
-    std::vector<std::pair<QByteArray, QByteArray>> found;
+    Candidates found;
     const std::int32_t result = FindCandidates(reading, kind, found);
     *count = static_cast<std::int32_t>(std::min<std::size_t>(found.size(), INT32_MAX));
     return result;
@@ -97,7 +147,7 @@
 {
     if (!reading || !buffer || count <= 0)
         return BadArguments;
-    std::vector<std::pair<QByteArray, QByteArray>> found;
+    Candidates found;
     if (const std::int32_t result = FindCandidates(reading, kind, found); result != NameDicFound)
         return result;
     const std::size_t filled = std::min(found.size(), static_cast<std::size_t>(count));
